The loopback test server spells out its waiting twice over. The poll with its timeout and result check is repeated in `acceptLoop` and `serve`. The wait that keeps a connection open until shutdown or the end of the lifetime is written once for `neverAnswer` and again for `holdOpenAfterHead`. Anyone who changes how the server waits has to keep the copies in step, and a missed one could make a test hang. Please have each of these waits stated in one place and make `serve` easier to follow. What clients receive, and when connections are released, must stay the same.

Two kinds of waiting are written out twice here. `acceptLoop` and `serve` each build a `pollfd` with `POLLIN`, call `::poll` with `pollStep.count()` cast to `int`, and continue their loop when the result is zero or negative. The only difference is the descriptor: `listener_` in one, `connection` in the other. Further down, `serve` takes `lock_` and calls `stopSignal_.wait_until` with `endOfLife_` and a predicate on `stopping_`, first in the `neverAnswer` branch and then again, word for word, for `holdOpenAfterHead`.

The second duplication has a structural cause. The `neverAnswer` branch needs its own wait because it has to return before the response is put together, and that code sits inline in `serve`, between the two waits. If the response is built by a function of its own, `serve` can leave it out for a silent reply and run on to the wait at its end. One condition covering both flags is then enough, and the early return goes away.

For the poll I want a small free function in the anonymous namespace that takes a descriptor and says whether `::poll` reported it within one step. It returns true for a result above zero, and the callers continue on false, which is exactly the present `<= 0` test. A hangup or an error on the descriptor also makes `::poll` return a positive count, so today the code goes on to `accept4` or `read` in that case and handles the failure there. That has to remain so, and I will say it in the comment, because a name about readability alone might tempt someone to test `revents` for `POLLIN`.

The obvious alternative for the long wait is a private member function called from both branches. That needs a declaration in the class, and I don't want to touch the header for something internal to one function. A local lambda in `serve` would avoid the header, but it would keep two exits that do the same thing. Building the response separately removes the second exit, and it also takes the header formatting out of the function that does the socket work. The builder needs just the request and the reply, both of which are local to `serve`, so it takes no lock.

Take a `GET` whose reply has status 200, body "hello" and no extra headers. Today `response` becomes a status line with the reason from `reasonFor(200)`, then `Content-Length: 5`, `Connection: close`, a blank line and "hello". The new function appends the same pieces in the same order, so the bytes are identical. For a `HEAD` request with that reply, the length is still 5 and the body is still left out. With `holdOpenAfterHead` set, the length line is omitted as before and the body is still sent ahead of the wait.

Now take `Reply{.neverAnswer = true}`, which the rule pack updater tests use. Today `serve` waits and returns without sending anything. Afterwards `response` stays an empty `std::string`, the send loop sees an empty `rest` and never runs, and the final condition leads into the same wait. It must not call the builder: the status defaults to 200, so the client would get a perfectly good response instead of silence. A reply with both flags set also keeps its present meaning, since it sends nothing and waits once.

The failure path in the send loop needs no care beyond leaving it alone. When `::send` returns zero or less, `serve` returns at once, even for a reply that would have been held open. A silent reply never enters that loop, so it can't take this exit and always reaches the wait.

No caller has to change, because the helpers are local to this file and `route`, `url` and `requests` are untouched. Existing tests probably exercise most of these paths already. If I wanted to pin the behaviour down directly, I would check that a `neverAnswer` path yields no bytes while the server lives, that a `holdOpenAfterHead` reply carries no `Content-Length`, and that destroying the server releases both kinds of connection promptly.

@@ -33,6 +33,27 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// Waits one poll step at most, so the caller can check stopped() in between. A hangup or an error
+// counts as ready too; the accept or read that follows runs into it.
+bool readyWithinStep(int descriptor) {
+  pollfd source{descriptor, POLLIN, 0};
+  return ::poll(&source, 1, static_cast<int>(pollStep.count())) > 0;
+}
+
+// The whole response as it goes over the connection, head and body.
+std::string responseTo(const LoopbackHTTPServer::Request& request, const LoopbackHTTPServer::Reply& reply) {
+  std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonFor(reply.status) + "\r\n";
+  for (const auto& [name, value] : reply.headers) response += name + ": " + value + "\r\n";
+  // Without a length the client can't tell that the body is over while the connection stays open.
+  if (!reply.holdOpenAfterHead) {
+    response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  }
+  response += "Connection: close\r\n\r\n";
+  // A HEAD request still gets the length of the body it would have had, but not the body.
+  if (request.method != "HEAD") response += reply.body;
+  return response;
 }
 
 // Strips blanks at both ends and a carriage return at the back, so " 5 \r" gives "5"; tabs stay.
@@ -107,8 +128,7 @@
 
 void LoopbackHTTPServer::acceptLoop() {
   while (!stopped()) {
-    pollfd source{listener_, POLLIN, 0};
-    if (::poll(&source, 1, static_cast<int>(pollStep.count())) <= 0) continue;
+    if (!readyWithinStep(listener_)) continue;
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     std::lock_guard guard(lock_);
@@ -131,8 +151,7 @@
     // Without a Content-Length the body counts as empty.
     if (headerEnd != std::string::npos && received.size() >= headerEnd + 4 + bodyLength) break;
     if (stopped()) return;
-    pollfd source{connection, POLLIN, 0};
-    if (::poll(&source, 1, static_cast<int>(pollStep.count())) <= 0) continue;
+    if (!readyWithinStep(connection)) continue;
     char buffer[4096];
     const ssize_t count = ::read(connection, buffer, sizeof buffer);
     if (count <= 0) return;
@@ -170,20 +189,9 @@
     requests_.push_back(request);
     if (auto found = replies_.find(request.path); found != replies_.end()) reply = found->second;
   }
-  if (reply.neverAnswer) {
-    std::unique_lock guard(lock_);
-    stopSignal_.wait_until(guard, endOfLife_, [this] { return stopping_; });
-    return;
-  }
-  std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonFor(reply.status) + "\r\n";
-  for (const auto& [name, value] : reply.headers) response += name + ": " + value + "\r\n";
-  // Without a length the client can't tell that the body is over while the connection stays open.
-  if (!reply.holdOpenAfterHead) {
-    response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-  }
-  response += "Connection: close\r\n\r\n";
-  // A HEAD request still gets the length of the body it would have had, but not the body.
-  if (request.method != "HEAD") response += reply.body;
+  // With neverAnswer the response stays empty: nothing is sent, and only the wait at the end is left.
+  std::string response;
+  if (!reply.neverAnswer) response = responseTo(request, reply);
   for (std::string_view rest = response; !rest.empty();) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that has
     // gone away into an error here instead of a SIGPIPE that would end the test program.
@@ -191,7 +199,7 @@
     if (written <= 0) return;
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
-  if (reply.holdOpenAfterHead) {
+  if (reply.neverAnswer || reply.holdOpenAfterHead) {
     std::unique_lock guard(lock_);
     stopSignal_.wait_until(guard, endOfLife_, [this] { return stopping_; });
   }
